A "${" whose closing brace is missing is only recognised when no "}" follows it anywhere in the value. If a complete reference comes later, as in "${LOG_DIR/${APP}.log", everything up to that reference's brace is taken as one odd name, and the text disappears without an error. Such a "${" should be treated like any other unterminated one: the error is reported and the value stays unchanged from there on. "${a${b}}" falls under the same rule, and a name containing "${" can no longer be referenced. Well-formed references must expand as before.

substituteInto looks for "${" and then for the first "}" after it, and takes whatever lies between as the name. The unterminated case is decided by `close < 0` alone, so it only fires when the remaining text has no closing brace at all. A forgotten brace is therefore noticed in a value with nothing after it, and missed in a value where another reference follows. Values that combine a directory and a file name from two references are exactly where that happens.

Take the value "${LOG_DIR/${APP}.log" with a property APP set to "demo". Under the present lines the first "}" is the one that closes APP, so the name becomes "LOG_DIR/${APP". Unless something is really defined under that name, nothing is inserted for it, and the result is ".log" with no error set. The typo has eaten the directory, the separator and a perfectly good reference.

The documented contract of substitute() already says what should happen: an unterminated "${" is an error, and the value is returned unchanged from there on. PropertyConfigurator passes an error pointer to substitute(), so it is set up to learn about the problem and probably reports it. Today it gets an empty error text for this value, and the appender would probably end up with a wrong file name that nobody has been told about.

The rule I want is that a name ends at the first "}" and cannot itself contain "${". If another "${" stands before that brace, the brace belongs to the later reference and the earlier one is unterminated. With that rule the example sets the error to "unterminated '${' in '${LOG_DIR/${APP}.log'" and the result is the value as written. With a well-formed reference in front, "${BASE}/${LOG_DIR/${APP}.log" and BASE set to "/srv" gives "/srv/.log" now, and gives "/srv/${LOG_DIR/${APP}.log" under the new rule.

I considered keeping only the broken "${" as literal text and still expanding the references after it, which would turn the first example into "${LOG_DIR/demo.log". That contradicts the documented behaviour, and it would make the two forms of the same mistake behave differently. The existing branch already copies the rest of the value and returns true, so sending the new case through it keeps one outcome and one message for both.

Matching braces so that "${a${b}}" builds a name from an inner reference is another possibility, but that would be a new feature with its own questions about depth and budget. Currently that value is read as the name "a${b" followed by a literal "}", so it normally yields just "}". Under the new rule it comes back unchanged with the error set. The word unterminated is slightly loose for it, since a second brace does exist, but by the rule that a name cannot contain "${" it is consistent, and a visible error is more useful than a stray brace.

The price is that a property whose key literally contains "${" can no longer be reached by a reference. Such a key is possible, since a property key is just text, but it cannot be told apart from the typo. Trying the lookup first and only then reporting would make the meaning of a malformed value depend on which keys happen to exist. I prefer the strict reading.

Finding a reference and judging whether it is complete now takes more than two indexOf calls, and the loop needs it both at the start and after each reference. I put it in a small helper, nextReference, which returns the start, the end behind the brace and the name, with a negative end for an unterminated reference. The check for an inner "${" looks only at the name, not at the rest of the value. Searching for the next "${" from each reference would scan the plain text behind it a second time, and substitute() promises time proportional to the size of the value plus the limit on inserted text.

Values without any reference still take the early return that appends the whole value. The name handed to the lookup is cut from the same positions as before, so "${}" still has an empty name and "${A$}" still has the name "A$". The error is still only written when it is empty, so the first unterminated reference is the one that gets named. Because the function recurses into property values, a malformed property that is inserted by a reference is handled by the same rule: its remainder is copied as it stands, and the outer value continues after its own reference.

A test should pin the first example with both its result and its error text, the variant with a good reference in front, and "${a${b}}" coming back unchanged. It should also cover a malformed property reached through another reference, with text following in the outer value. Two adjacent complete references such as "${A}${B}" belong there too, with no error expected, so that the check cannot start to reach past the first closing brace.

@@ -36,27 +36,61 @@
     QString refusal;
 };
 
+// A reference found in a value: where its "${" stands (negative when there
+// is none), where the text behind its '}' starts (negative when it is
+// unterminated) and the name between them.
+struct Reference
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    QString name;
+};
+
+// The first reference of @p value at or after @p from. A name ends at the
+// first '}' and holds no "${": when another one stands before that '}', the
+// '}' belongs to the later reference and this one is unterminated.
+Reference nextReference(const QString& value, qsizetype from)
+{
+    const QLatin1String open("${");
+    Reference reference;
+    reference.start = value.indexOf(open, from);
+    if (reference.start < 0)
+        return reference;
+    const qsizetype nameStart = reference.start + open.size();
+    const qsizetype close = value.indexOf(QLatin1Char('}'), nameStart);
+    if (close < 0)
+        return reference;
+    // Only the name is searched, not the rest of the value: the time stays
+    // proportional to the length of the value.
+    const QString name = value.mid(nameStart, close - nameStart);
+    if (name.contains(open))
+        return reference;
+    reference.name = name;
+    reference.end = close + 1;
+    return reference;
+}
+
 // Appends @p value with its references expanded to @p result; false (with
 // the refusal set) when the references nest too deep or insert too much.
+// From an unterminated reference on, @p value is appended as it stands, and
+// @p error says so unless it holds a text already.
 bool substituteInto(Substitution& s, const QString& value, int depth, QString& result, QString* error)
 {
-    const QLatin1String open("${");
-    qsizetype pos = value.indexOf(open);
-    if (pos < 0) {
+    Reference reference = nextReference(value, 0);
+    if (reference.start < 0) {
         result += value;
         return true;
     }
     qsizetype from = 0;
-    while (pos >= 0) {
-        result += QStringView(value).mid(from, pos - from);
-        const qsizetype close = value.indexOf(QLatin1Char('}'), pos + 2);
-        if (close < 0) {
+    while (reference.start >= 0) {
+        result += QStringView(value).mid(from, reference.start - from);
+        if (reference.end < 0) {
             if (error && error->isEmpty())
                 *error = QStringLiteral("unterminated '${' in '%1'").arg(value);
-            result += QStringView(value).mid(pos);
+            result += QStringView(value).mid(reference.start);
             return true;
         }
-        const QString name = value.mid(pos + 2, close - pos - 2);
+        const QString name = reference.name;
         if (!s.active.contains(name)) {
             const QString property = s.properties.property(name);
             const bool isProperty = !property.isNull();
@@ -86,8 +120,8 @@
                 result += inserted;
             }
         }
-        from = close + 1;
-        pos = value.indexOf(open, from);
+        from = reference.end;
+        reference = nextReference(value, from);
     }
     result += QStringView(value).mid(from);
     return true;
